The list tests only ever download from a server that answers. Cover a refresh whose requests all fail: it must still report that it finished, and the feed already on screen must stay. An offline user should not lose the list.

The fixture's fake transport raises the request counter and then always returns an HTTPResponse with status 200 and the served body. Because served is a plain QByteArray, a test can replace the body but cannot say that no response arrived. The Transport contract uses an absent HTTPResponse for exactly that case, so a refresh without a working connection is a situation this fixture cannot express. MoreAppsList promises that refreshFinished is emitted whatever the refresh found, and a caller waiting on that signal depends on it most when the download fails.

I make served a std::optional<QByteArray>, where no value means that every request fails. The default stays feedOf(9), so tests that leave served alone get the same response as now. An invalid body such as "{" would also yield no feed, but it exercises validation of a received response rather than a failed transport. A status option would raise the separate question of how the loader treats each status code. Replacing the transport inside one test would work too, but it would repeat the counting that the fixture already does.

With the default value, one request raises the counter and returns status 200 with nine entries, both before and after the change. With served set to std::nullopt, which the present type does not accept, the new transport raises the counter and returns an empty std::optional<HTTPResponse>. The built-in feed probably has four entries here, as in the fixture's own comment, so the list shows "bundled:3" once the host's entry is left out, and it has to show the same after the failure.

The test should pin down that refreshFinished arrives, that appsChanged is not emitted and that the shown source and count stay the same. It also needs to check that at least one request was made, since otherwise a refresh that never reached the transport could pass. I do not fix the exact number of requests, because the loader has two default feed addresses and how many it tries after a failure is its own concern.

@@ -82,7 +82,8 @@
     // is still running after its list is gone. It is atomic so that it may be raised from another
     // thread.
     std::shared_ptr<QAtomicInt> requests = std::make_shared<QAtomicInt>(0);
-    QByteArray served = feedOf(9);
+    // The body of every response; without one, every request fails.
+    std::optional<QByteArray> served = feedOf(9);
     // The host is itself an entry of the generated feeds, so expected counts are one below the
     // feed size: feedOf(4) shows as 3.
     const MoreAppsConfig config{.thisApp = "app-0", .isDirect = true};
@@ -100,8 +101,10 @@
                 .transport =
                     [requests = requests, body = served](const HTTPRequest& r) {
                         requests->ref();
+                        if (!body)
+                            return std::optional<HTTPResponse>();
                         return std::optional<HTTPResponse>(
-                            {.status = 200, .url = r.url, .body = body});
+                            {.status = 200, .url = r.url, .body = *body});
                     }};
     }
     void writeCache(const QByteArray& data) {
@@ -186,6 +189,21 @@
     EXPECT_EQ(shown(later), "cache:8");
 }
 
+TEST_F(MoreAppsListTest, AFailedDownloadFinishesAndKeepsTheShownFeed) {
+    served = std::nullopt;
+    auto online = config;
+    online.allowsNetwork = true;
+    MoreAppsList list(online, loader(), MoreAppsList::Memory::ignore);
+    QSignalSpy changed(&list, &MoreAppsList::appsChanged);
+    QSignalSpy finished(&list, &MoreAppsList::refreshFinished);
+    list.refresh();
+    ASSERT_TRUE(finished.wait(5000));
+    // The refresh did ask; it did not just end early.
+    EXPECT_GT(requests->loadRelaxed(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(shown(list), "bundled:3");
+}
+
 TEST_F(MoreAppsListTest, ADownloadOutlivesItsList) {
     auto online = config;
     online.allowsNetwork = true;
